The tests for zeroin check its documented guarantee in full only in the sweep over functions and tolerances. The reversed-bracket test and the repeated-calls test compare the result with the known root, so a result that was never evaluated, or evaluations outside the bracket, would pass there. The sweep also stops at a tolerance of 1e-14, so it never covers a tolerance of zero, where machine precision alone limits the answer. Please have both tests check the whole guarantee, cover zero tolerance in the sweep, and show that the guarantee check rejects broken results.

The guarantee of zeroin has several parts. The result b is a point at which f was evaluated, every evaluation stays inside the initial bracket, and either f(b) is zero or there is an evaluated contrapoint c close to b. That contrapoint must not have the sign of f(b), and its |f| must be at least |f(b)|. The sweep test checks all of this from the recorded evaluations, but the checks are written out inside its innermost loop, so no other test can use them.

The reversed-bracket test shows the cost of that. It records the evaluations of x^2 - 2 with a tolerance of 1e-11 and asserts that the result lies within a bound of the root. Apart from that, it looks only at the first two recorded points, which must be ax and bx. Everything evaluated after them goes unexamined, although it is already in the log.

The test that makes repeated calls on one bracket has the same gap. It asserts the distance to the root, and it compares the sequence of points with that of a second call made with the same arguments. That comparison catches state carried over between calls, but not a defect common to both: if both calls returned a point that was never evaluated, or stepped outside the bracket, the two sequences would still agree.

The distance check is a weaker statement than the guarantee. Suppose the tolerance is 1e-2 and the root is near 1.5214. A result of 1.525 is about 0.0036 from the root, so a distance check accepts it even if 1.525 appears nowhere in the log. The guarantee check rejects it with the message that the result was never evaluated. At loose tolerances this difference matters, because many wrong points lie close enough.

The second gap is in the list of tolerances, which ends at 1e-14. The allowed distance is 4 eps |b| + tol, and which term counts depends on the size of b. For the case with the large root, 12345.678, the eps term is about 5.5e-12, so it already dominates at a tolerance of 1e-14. For the case with the root at -1e-9, the eps term is about 4.4e-25, and 1e-14 hides it completely.

With a tolerance of 0.0 only the eps term is left. The bound for the root at -1e-9 drops from roughly 1e-14 to roughly 4.4e-25, which demands a result good to the last few bits. This is a legitimate call, since the header promises a root to within 4 machine_eps |b| + tol and sets no lower limit on tol. It is also the setting in which a wrong eps term in the minimum step would show most clearly, as a loop that does not end or as a bracket left too wide.

I have to be sure that zero tolerance passes with zeroin as it stands. The minimum step tol1 becomes 2 eps |b|, which is at least one unit in the last place of b for an ordinary nonzero b, so a minimum step always moves the point. If b is exactly zero, tol1 is zero too, but the iteration then takes a bisection or a secant step of nonzero length. It stops once half the bracket is no longer than tol1, which is the same condition as the full width being within 4 eps |b|, the bound that the test computes.

The comparison with the known root also has to survive zero tolerance. The sweep allows the bound plus another 4 eps |root|, which leaves room for the rounding of the root constant and for the small shift of the sign change caused by rounding inside f. The functions in the sweep are well enough conditioned near their roots that this shift should stay well below the allowance.

To share the check I move it into a function, meets_guarantee, which takes the log, the two ends, the tolerance and the result. I return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, together with its SCOPED_TRACE, and the message still says which part is broken. The result can also be inspected without failing a test, which I need in order to test the check itself.

The conditions stay as they are in the sweep: the same fmin and fmax for the ends, the same search for b, the same acceptance when f(b) is zero, and the same four conditions on the contrapoint. Two details of reporting differ. The sweep now reports the first evaluation outside the bracket instead of every one, and an unevaluated result no longer ends the whole sweep, because EXPECT_TRUE lets the next case run. Neither difference lets a broken result pass.

The sweep keeps its own bound, because the comparison with the known root still needs it. That comparison is not part of meets_guarantee: the helper sees only evaluations and cannot know the true root. The long comment that spells out the guarantee belongs beside the helper, and the comment above the sweep now explains why a tolerance of zero is among the values.

A check that three tests rely on should be shown to fail when it ought to. I add a table of small hand-written logs on the bracket [0, 2] with a tolerance of 0.25. With f(1) = -0.5 and f(1.25) = 1, the result 1 is accepted, because the contrapoint is exactly 0.25 away. If the positive value sits at 1.5 instead, the distance is 0.5 and the same result must be rejected.

The other rejected rows each break one condition. One neighbour has the sign of f(b), one has the smaller |f| so that the worse end was returned, one result was never evaluated, and one log contains a point at 2.5. Rows for f(b) = 0 and for equal magnitudes pin the accepting side. I run each row with the ends in both orders, since the helper must treat [2, 0] like [0, 2].

I leave the test of brackets that end after two evaluations without this check. Its narrow bracket without a sign change has no contrapoint, so the guarantee does not apply there, and that test already fixes the exact result and the exact points. The reversed-bracket and repeated-calls tests have a real sign change, and each needs one further assertion next to its distance check, so what they verify today stays in place.

@@ -55,6 +55,62 @@
 bool same_sign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
 
 const double eps53 = std::ldexp(1.0, -53);
+
+// The documented guarantee of zeroin, checked from the recorded evaluations:
+// every evaluation stays inside the initial bracket [ax, bx] (either order),
+// the result b is an evaluated point, and either f(b) = 0 or some evaluated c
+// with f(c) not of the sign of f(b) and |f(b)| <= |f(c)| lies within
+// 4 eps |b| + tol of b.
+::testing::AssertionResult meets_guarantee(const std::vector<Evaluation>& log, double ax, double bx, double tol,
+                                           double b)
+{
+    const double lo = std::fmin(ax, bx), hi = std::fmax(ax, bx);
+    double fb = 0.0;
+    bool found_b = false;
+    for (const Evaluation& e : log) {
+        if (!(e.x >= lo && e.x <= hi))
+            return ::testing::AssertionFailure() << "evaluated at " << e.x << ", outside [" << lo << ", " << hi << "]";
+        if (e.x == b) {
+            fb = e.fx;
+            found_b = true;
+        }
+    }
+    if (!found_b)
+        return ::testing::AssertionFailure() << "the result " << b << " was never evaluated";
+    if (fb == 0.0)
+        return ::testing::AssertionSuccess();
+    const double bound = 4.0 * eps53 * std::fabs(b) + tol;
+    for (const Evaluation& e : log)
+        if (e.x != b && !same_sign(e.fx, fb) && std::fabs(fb) <= std::fabs(e.fx) && std::fabs(e.x - b) <= bound)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no contrapoint within " << bound << " of " << b;
+}
+
+TEST(ZeroinGuarantee, TheCheckTellsAKeptGuaranteeFromABrokenOne)
+{
+    struct Row {
+        std::string name;
+        std::vector<Evaluation> log;
+        double b;
+        bool expected;
+    };
+    // Evaluations as {x, f(x)} on the bracket [0, 2], with tol = 0.25.
+    const std::vector<Row> rows = {
+        {"f(b) = 0", {{0.0, -2.0}, {2.0, 2.0}, {1.0, 0.0}}, 1.0, true},
+        {"contrapoint at distance tol", {{0.0, -2.0}, {2.0, 2.0}, {1.0, -0.5}, {1.25, 1.0}}, 1.0, true},
+        {"|f(b)| = |f(c)|", {{0.0, -2.0}, {2.0, 2.0}, {1.0, -1.0}, {1.25, 1.0}}, 1.0, true},
+        {"contrapoint too far away", {{0.0, -2.0}, {2.0, 2.0}, {1.0, -0.5}, {1.5, 1.0}}, 1.0, false},
+        {"neighbour with the sign of f(b)", {{0.0, -2.0}, {2.0, 2.0}, {1.0, -0.5}, {1.25, -1.0}}, 1.0, false},
+        {"worse end returned", {{0.0, -2.0}, {2.0, 2.0}, {1.0, -1.0}, {1.25, 0.5}}, 1.0, false},
+        {"b never evaluated", {{0.0, -2.0}, {2.0, 2.0}, {1.0, -0.5}, {1.25, 1.0}}, 1.125, false},
+        {"evaluation outside the bracket", {{0.0, -2.0}, {2.0, 2.0}, {2.5, 3.0}, {1.0, 0.0}}, 1.0, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(static_cast<bool>(meets_guarantee(r.log, 0.0, 2.0, 0.25, r.b)), r.expected);
+        EXPECT_EQ(static_cast<bool>(meets_guarantee(r.log, 2.0, 0.0, 0.25, r.b)), r.expected);
+    }
+}
 
 TEST(ZeroinSignTransfer, GivesTheMagnitudeOfXTheSignOfY)
 {
@@ -178,6 +234,7 @@
         std::vector<Evaluation> log;
         const Real result = zeroin(ax, bx, 1e-11, recording(log, square_less_two));
         EXPECT_LE(std::fabs(result.value() - root), bound);
+        EXPECT_TRUE(meets_guarantee(log, ax, bx, 1e-11, result.value()));
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0].x, ax);
         EXPECT_EQ(log[1].x, bx);
@@ -234,6 +291,7 @@
         EXPECT_EQ(log[0].x, ax);
         EXPECT_EQ(log[1].x, bx);
         EXPECT_LE(std::fabs(result.value() - root), tol.value() + 4.0 * eps53 * root);
+        EXPECT_TRUE(meets_guarantee(log, ax, bx, tol.value(), result.value()));
 
         // A call that starts afresh repeats the sequence of a lone call.
         std::vector<Evaluation> lone;
@@ -261,10 +319,9 @@
     EXPECT_EQ(fault_raised_by([&] { (void)zeroin(0.0, 2.0, 1e-6, placed); }), (Fault{fault_division_by_zero, place_of_f}));
 }
 
-// The documented guarantee, checked from the recorded evaluations: the result
-// b is an evaluated point, and either f(b) = 0 or some evaluated c with f(c)
-// not of the sign of f(b) and |f(b)| <= |f(c)| lies within 4 eps |b| + tol of
-// b. Every evaluation stays inside the initial bracket.
+// Besides meeting the guarantee, the result lies as close to the known root.
+// With tol = 0 the precision of the arithmetic alone sets the distance,
+// 4 eps |b|, which a small root would otherwise hide behind the tolerance.
 TEST(Zeroin, MeetsItsGuaranteeOverASweepOfFunctionsAndTolerances)
 {
     struct Case {
@@ -285,7 +342,7 @@
         {"root near 0", [](Real x) { return x + 1e-9; }, -1.0, 1.0, -1e-9},
         {"large root", [](Real x) { return x - 12345.678; }, 0.0, 1e5, 12345.678},
     };
-    const double tols[] = {1e-1, 1e-3, 1e-6, 1e-9, 1e-11, 1e-14};
+    const double tols[] = {1e-1, 1e-3, 1e-6, 1e-9, 1e-11, 1e-14, 0.0};
     for (const Case& c : cases) {
         for (double tol : tols) {
             SCOPED_TRACE(::testing::Message() << c.name << ", tol=" << tol);
@@ -294,26 +351,7 @@
             const double bound = 4.0 * eps53 * std::fabs(b) + tol;
 
             EXPECT_LE(std::fabs(b - c.root), bound + 4.0 * eps53 * std::fabs(c.root));
-            const double lo = std::fmin(c.ax, c.bx), hi = std::fmax(c.ax, c.bx);
-            double fb = 0.0;
-            bool found_b = false;
-            for (const Evaluation& e : log) {
-                EXPECT_GE(e.x, lo);
-                EXPECT_LE(e.x, hi);
-                if (e.x == b) {
-                    fb = e.fx;
-                    found_b = true;
-                }
-            }
-            ASSERT_TRUE(found_b) << "the result was never evaluated";
-            if (fb == 0.0)
-                continue;
-            bool bracketed = false;
-            for (const Evaluation& e : log)
-                if (e.x != b && !same_sign(e.fx, fb) && std::fabs(fb) <= std::fabs(e.fx)
-                    && std::fabs(e.x - b) <= bound)
-                    bracketed = true;
-            EXPECT_TRUE(bracketed) << "no contrapoint within " << bound << " of " << b;
+            EXPECT_TRUE(meets_guarantee(log, c.ax, c.bx, tol, b));
         }
     }
 }
